The parser takes the floating-point fields of a payload as they come, so a NaN or an infinity sent by a module lands in the sample, and that sample still claims a valid quaternion and valid Euler angles. Non-finite values should never reach a sample. A pressure, sensor vector, quaternion or angle triple that contains one should count as not sent, as a whole, while the rest of the record, its node and its item tag are kept. The attitude flags of the sample and of the frame, batches included, should then be truthful. Finite payloads must decode exactly as today.

The float fields of a payload are copied bit for bit. readFloats stores whatever f32 returns, and f32 is a plain little-endian read, so any four bytes on the wire become a float. That includes the patterns for NaN and the two infinities. Nothing between the payload and node_data_t asks whether the number is usable.

The attitude flags make this worse. takeFullRecord sets has_quat and has_euler to true right after decoding, the 0xD1 case sets has_quat whatever the four numbers are, and each entry of a batch gets both flags before its record is even read. NodeSnapshot documents has_quat as meaning that the sample's quaternion is valid, so a quaternion with a NaN in it breaks that promise. A consumer that trusts the flag has no reason to look further.

The source of such values is probably a sensor fusion step on the module that divides by zero or has not settled yet. I don't need to know the cause, because the parser is the place where raw bytes become values in physical units. The same parser also feeds the device session and the views, so a check here serves all of them, whereas a check in one consumer would leave the others exposed.

I have to decide what a rejected value turns into. Writing zero over it is the obvious candidate, but several small items can describe one sample, and a zero could wipe out a good value that an earlier item of the same payload has set. Leaving the field alone is better. It keeps an earlier good value if there is one, and otherwise the field holds its default of 0, which node_data_t already defines as the value for something the stream does not carry.

The second decision is the unit of rejection. Dropping only the bad component would give a vector such as two real axes and one stale or zero axis, which looks plausible and is wrong. For a quaternion it is worse still, since three good parts and one zero describe a different rotation. So readFloats checks all of its values first and stores them only if every one is finite. It returns whether it stored them, and the callers that own a flag use that result.

Dropping the whole record would be simpler, but it throws away too much. A node whose magnetometer reports NaN still has a good id, time stamp, temperature and acceleration, and its entry should not vanish from a batch because of one field. Rejecting by group keeps the good parts. It also keeps the number of nodes unchanged, because the loop in takeBatch still adds one entry per record.

In decodeFullRecord, pressure goes through readFloats with a count of 1, and acceleration, angular rate, magnetic field and quaternion are already read that way. The angles are the exception, because roll, pitch and yaw are three separate members and not an array. A small helper, readEulerFloats, reads them into a local array and assigns the members only when all three are finite. The function also takes the two flags by reference and sets each one only when the matching group has been stored.

It matters that the flags are set and never cleared there. If a payload holds a good quaternion item and then a full record with a bad quaternion, the sample keeps the good quaternion, so has_quat has to stay true. Clearing it would disown a value that is still valid. The flag therefore always describes what the sample holds, and not merely what the last item brought.

Short items need care, because they are a different case with behaviour that I want to preserve. Today a 0xD1 item that is cut off stores nothing but still sets has_quat, since the assignment stands outside the length check. I keep that by setting the flag either when the item is too short or when readFloats succeeds. Only an item that is complete and contains a non-finite number loses the flag, and it is still noted in item_tags and skipped by its full length, so the scan stays aligned.

Take a payload that is just a 0xD1 item whose W bytes are 00 00 C0 7F, with X, Y and Z all zero. Under the present lines quat[0] is NaN and has_quat is true for both the frame and its node. Under the new lines readFloats returns false at the first value, quat stays at four zeros and has_quat stays false, while the tag 0xD1 still appears. Similarly, a 0xF0 item with the bytes 00 00 80 7F gives a pressure of infinity today and leaves the pressure at 0 afterwards.

In a batch, the default of false in NodeSnapshot does the work for 0x62 entries, and decodeFullRecord raises the flags as it goes. Records of a 0x63 batch are built from 16-bit integers divided by a constant, so they cannot be non-finite, and that branch sets both flags itself. These entries copy temperature and pressure from the working sample, so a bad pressure item ahead of the batch no longer spreads to all of its nodes.

The frame has its own has_quat and has_euler, and takeBatch sets both to true as soon as the header is read. If every record turned out to have a bad quaternion, the frame would claim one that none of its nodes has. So after the loop I derive the two flags from the entries with std::any_of. A batch that yields no entries keeps the flags it has today, because an empty list says nothing about bad values and I don't want to alter that result.

Consider a 0x62 batch with two records, where the first has a NaN yaw and the second is entirely finite. Today both entries report has_euler as true, and the first carries the NaN. With the change the first entry has roll, pitch and yaw at 0 and has_euler false, but keeps its quaternion and has_quat. The second entry is unchanged, and the frame still reports has_euler because one node has angles. If the first record were alone in the batch, the frame's has_euler would be false as well.

A test should pin down NaN and both infinities in each float group of a full record, checking that the neighbouring groups survive. It should also cover a good quaternion followed by a bad one, a cut-off 0xD1 item that still sets the flag, and the mixed batch, the batch with only bad angles and the empty batch. I do not judge finite numbers that are absurdly large, since a limit would need a range per sensor that nothing here defines. Finite input takes the same reads and scales as before, so existing expectations for it should hold.

@@ -1,6 +1,7 @@
 #include "link/imu_parser.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "link/payload_items.h"
 
@@ -25,10 +26,30 @@
     return float(qFromLittleEndian<qint16>(at));
 }
 
-void readFloats(const char *at, float *values, int count)
-{
+// An f32 field can hold any bit pattern, NaN and the infinities included. Values that belong together, such as the
+// axes of one sensor or the parts of a quaternion, are taken together or not at all: if one of them is not finite,
+// `values` keeps what it had and the result is false.
+bool readFloats(const char *at, float *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(f32(at + 4 * i)))
+            return false;
+    }
     for (int i = 0; i < count; ++i)
         values[i] = f32(at + 4 * i);
+    return true;
+}
+
+// Roll, pitch, yaw as f32 x3, degrees. Taken together or not at all, like the values of readFloats().
+bool readEulerFloats(const char *at, node_data_t &node)
+{
+    float angles[3] = {};
+    if (!readFloats(at, angles, 3))
+        return false;
+    node.roll = angles[0];
+    node.pitch = angles[1];
+    node.yaw = angles[2];
+    return true;
 }
 
 void readScaled(const char *at, float *values, int count, float scale)
@@ -50,19 +71,23 @@
 //     36  f32 x3  magnetic field, uT
 //     48  f32 x3  roll, pitch, yaw, degrees
 //     60  f32 x4  quaternion W, X, Y, Z
-void decodeFullRecord(const char *record, node_data_t &node)
+//
+// Each f32 line above is one group. A group with a NaN or an infinity in it counts as not sent: `node` keeps what it
+// had there. hasQuat and hasEuler become true when the quaternion and the angles are stored; they are never cleared,
+// because an earlier item of the payload may have given `node` a valid attitude.
+void decodeFullRecord(const char *record, node_data_t &node, bool &hasQuat, bool &hasEuler)
 {
     node.id = quint8(record[1]);
     node.temperature = float(qint8(record[3]));
-    node.pressure = f32(record + 4);
+    readFloats(record + 4, &node.pressure, 1);
     node.time_ms = qFromLittleEndian<quint32>(record + 8);
     readFloats(record + 12, node.acc, 3);
     readFloats(record + 24, node.gyr, 3);
     readFloats(record + 36, node.mag, 3);
-    node.roll = f32(record + 48);
-    node.pitch = f32(record + 52);
-    node.yaw = f32(record + 56);
-    readFloats(record + 60, node.quat, 4);
+    if (readEulerFloats(record + 48, node))
+        hasEuler = true;
+    if (readFloats(record + 60, node.quat, 4))
+        hasQuat = true;
 }
 
 // The part that the 28-byte compact record (item 0x93) and the 34-byte records of a 0x63 batch share. All i16; the
@@ -144,14 +169,15 @@
             takeEulerAngles();
             return true;
         case kQuaternion:
-            if (m_cursor.has(kQuaternionLength))
-                readFloats(m_cursor.item() + 1, m_node.quat, 4);
-            m_frame.has_quat = true;
+            // An item that is too short still counts as a quaternion; a complete one with a NaN or an infinity in it
+            // does not.
+            if (!m_cursor.has(kQuaternionLength) || readFloats(m_cursor.item() + 1, m_node.quat, 4))
+                m_frame.has_quat = true;
             noteItem(tag, kQuaternionLength);
             return true;
         case kPressure:
             if (m_cursor.has(kPressureLength))
-                m_node.pressure = f32(m_cursor.item() + 1);
+                readFloats(m_cursor.item() + 1, &m_node.pressure, 1);
             noteItem(tag, kPressureLength);
             return true;
         case kFiller:
@@ -177,9 +203,7 @@
         m_frame.family = frame_family::SingleNode;
         if (m_cursor.has(kFullRecordLength))
             std::copy_n(m_cursor.item(), kFullRecordLength, m_fullRecord);
-        decodeFullRecord(m_fullRecord, m_node);
-        m_frame.has_quat = true;
-        m_frame.has_euler = true;
+        decodeFullRecord(m_fullRecord, m_node, m_frame.has_quat, m_frame.has_euler);
         noteItem(kFullRecord, kFullRecordLength);
     }
 
@@ -246,6 +270,7 @@
         if (is63)
             m_frame.gw_ts_ms = qFromLittleEndian<quint32>(header + 4);
         m_frame.is_batch = true;
+        // Holds for a batch without records; otherwise updateBatchAttitude() asks the entries.
         m_frame.has_quat = true;
         m_frame.has_euler = true;
         m_cursor.skip(kBatchHeaderLength);
@@ -255,19 +280,33 @@
             m_frame.nodes.reserve(m_frame.nodes.size() + count);
         for (int k = 0; k < count && m_cursor.has(recordLength); ++k) {
             NodeSnapshot &entry = m_frame.nodes.emplace_back();
-            entry.has_quat = true;
-            entry.has_euler = true;
             if (is63) {
+                // Scaled integers are always finite, so the attitude is always there.
                 decodeBatch63Record(m_cursor.item(), entry.sample);
+                entry.has_quat = true;
+                entry.has_euler = true;
                 entry.sample.time_ms = m_frame.gw_ts_ms;
                 entry.sample.temperature = m_node.temperature;
                 entry.sample.pressure = m_node.pressure;
             } else {
-                decodeFullRecord(m_cursor.item(), entry.sample);
+                decodeFullRecord(m_cursor.item(), entry.sample, entry.has_quat, entry.has_euler);
             }
             m_cursor.skip(recordLength);
         }
+        updateBatchAttitude();
         return true;
+    }
+
+    /// A batch has a quaternion or Euler angles if at least one of its nodes has them. Without nodes the flags stay.
+    void updateBatchAttitude()
+    {
+        const QList<NodeSnapshot> &nodes = m_frame.nodes;
+        if (nodes.isEmpty())
+            return;
+        m_frame.has_quat = std::any_of(nodes.cbegin(), nodes.cend(),
+                                       [](const NodeSnapshot &entry) { return entry.has_quat; });
+        m_frame.has_euler = std::any_of(nodes.cbegin(), nodes.cend(),
+                                        [](const NodeSnapshot &entry) { return entry.has_euler; });
     }
 
     PayloadCursor m_cursor;
